Sound card support gives up too early with less accommodating sound drivers. When SDL runs but its driver cannot list its devices, capture and playback are both reported as unavailable, although the default device may well open. Playback also asks for one buffer of up to a second, and if the driver refuses that length, opening fails. Both checks should report a device as available unless SDL says there are none. Playback should settle for a shorter buffer, though not one so short that it easily runs dry, and report its latency accordingly. If no length is accepted, the error should be SDL's reason for the first refusal.

The two availability checks start SDL's audio and then require SDL_GetNumAudioDevices to return more than zero. That treats two different answers as one. Zero means that SDL knows of no device in that direction, whereas SDL documents -1 as meaning that an explicit list cannot be determined, and says that the default device can often still be opened in that case. A remote sound server is the typical example. With the present comparison, -1 > 0 is false, so such a system appears to have no sound card at all.

SDL also returns -1 when the audio subsystem is not running, so I have to be sure that this is not the case I let through. Both checks call audio_started first and join the two conditions with &&, so the count is only asked for once SDL's audio has started. At that point -1 can be taken as "unknown", and comparing with != 0 expresses this. I put the comparison in a small helper, has_device, because both directions need the same explanation.

The second weakness is in playback_open. It fills in one SDL_AudioSpec, with the buffer length from buffer_samples, and calls SDL_OpenAudioDevice once. If that returns 0, the function copies SDL_GetError and returns false. The length is deliberately large, because the comment on buffer_samples explains that SDL's usual 40 ms lets the sound server run dry on a loaded machine. A driver with a tighter limit on its buffer may refuse that request, however, and then nothing plays even though a somewhat shorter buffer would do.

I considered passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE and letting SDL report what it got. That does not help when the open itself fails, and it would also change the buffer on systems that work today, because SDL currently hides a different device buffer behind its own conversion. Asking for a smaller buffer from the start is no better, since it gives up the protection against gaps on every machine in order to help a few. Retrying only after a refusal leaves the first request as it is, so a system where that request succeeds gets the same buffer and the same latency.

The retries halve the length, which keeps it a power of two, as SDL prefers. They need a lower limit, because a buffer near 40 ms would bring back the gaps that the comment describes. I choose an eighth of a second, about three times that figure. The existing starting value of 512 samples becomes the named constant min_samples and serves as a second limit. Without it, a very low rate would make rate / 8 tiny, and the halving would go on far below 512 samples.

At 48000 samples per second, buffer_samples gives 32768. Today that is the only request, and a refusal ends in false. With the new code a refusal leads to 16384 and then 8192, which is about 170 ms. The next half, 4096, is below 48000 / 8 = 6000, so shorter_buffer returns 0 and the attempts end there.

The latency has to follow the buffer that was accepted. device_latency is computed as 2000 * samples / rate, which is two buffers in milliseconds. At 48000 the first choice gives 1365 ms, while a device that accepts only 8192 samples gives 341 ms. The comment on buffer_samples says that the player keeps more than two buffers queued, and it probably uses playback_latency to decide how much that is. Leaving the figure at 1365 ms would make it overestimate what the device holds. For that reason open_default hands back the accepted length through its samples parameter.

When every length is refused, there are several SDL messages to choose from. I keep the first one, because it belongs to the request that is made today, so a failure with a missing or busy device still shows the text of that request. A later message could describe a side effect of the retries instead. If a shorter buffer is accepted, error is left untouched and the function returns true, so a caller does not find a complaint next to a success.

There are two costs. A machine whose default device cannot be opened for another reason now sees up to three attempts at 48000 instead of one, since SDL gives only a text and no code that would separate a bad length from a busy device. I accept that, as the number of attempts is small and the loop does not sleep between them. The other cost is that an availability check can now answer true where the default device later fails to open. The opening call then supplies the reason, which tells the user more than a card that seems to be missing.

The capture side needs no retry here. capture_open goes through CaptureDevice::open with an empty name, which stands for the default device, and that class handles its own opening. The members of Audio are sufficient as they stand, because playback_device and device_latency already hold everything that outlives the call, so the public interface keeps its shape.

A test would need a substitute for the SDL calls, because real drivers do not refuse lengths on demand. It should check that counts of -1 and 1 make both directions available and that 0 does not. For playback it should refuse everything above 8192 at 48000 and expect success with a latency of 341 ms. It should also refuse every length, giving each refusal a different message, and expect false with the first message. At 11025 the lengths tried should be 8192, 4096 and 2048, and a very low rate such as 800 should make a single attempt with 512 samples.

@@ -1,6 +1,17 @@
 #include "platform/host/sdl/sdl_audio.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Whether SDL may have a device to open. A count of -1 is no error once the audio has
+// started: the driver cannot list its devices (a remote sound server, say), but its default
+// may open all the same, and opening it gives the reason when it does not.
+bool has_device(bool capture) {
+    return SDL_GetNumAudioDevices(capture ? 1 : 0) != 0;
+}
+
+} // namespace
 
 Audio::~Audio() {
     playback_close();
@@ -8,12 +19,12 @@
 
 bool Audio::capture_available() {
     std::string error;
-    return audio_started(error) && SDL_GetNumAudioDevices(1) > 0;
+    return audio_started(error) && has_device(true);
 }
 
 bool Audio::playback_available() {
     std::string error;
-    return audio_started(error) && SDL_GetNumAudioDevices(0) > 0;
+    return audio_started(error) && has_device(false);
 }
 
 // The default input, as the sound card's.
@@ -35,16 +46,46 @@
 
 namespace {
 
-// The device's buffer: the largest power of two (as SDL likes it) up to a second; the
+// No buffer is shorter than this, however low the rate.
+constexpr Uint16 min_samples = 512;
+
+// The buffer tried first: the largest power of two (as SDL likes it) up to a second; the
 // sound server holds about as much. With SDL's usual 40 ms a loaded machine let the server
 // run dry (a late server catches up at once on what it holds), and the gaps split a picture
 // in the receiver. The player keeps more than two buffers queued, as the device pads a
 // buffer the queue cannot fill with silence.
 Uint16 buffer_samples(int rate) {
-    Uint16 samples = 512;
+    Uint16 samples = min_samples;
     while (samples * 2 <= rate && samples < 32768)
         samples = Uint16(samples * 2);
     return samples;
+}
+
+// The buffer to try after the driver refused one: half of it, or 0 when that is too short.
+// An eighth of a second is the least, still three times SDL's usual 40 ms.
+Uint16 shorter_buffer(Uint16 samples, int rate) {
+    const int half = samples / 2;
+    return half < min_samples || half < rate / 8 ? Uint16(0) : Uint16(half);
+}
+
+// Opens the default playback device with the longest of these buffers that its driver takes
+// and sets samples to that length. Returns 0 when it takes none, with SDL's reason for
+// refusing the first.
+SDL_AudioDeviceID open_default(int rate, Uint16& samples, std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = 1;
+    std::string refusal;
+    for (samples = buffer_samples(rate); samples != 0; samples = shorter_buffer(samples, rate)) {
+        want.samples = samples;
+        // no changes allowed: SDL converts to the device's own format
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device != 0) return device;
+        if (refusal.empty()) refusal = SDL_GetError();
+    }
+    error = refusal;
+    return 0;
 }
 
 } // namespace
@@ -52,18 +93,10 @@
 bool Audio::playback_open(int rate, std::string& error) {
     playback_close();
     if (!audio_started(error)) return false;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = 1;
-    want.samples = buffer_samples(rate);
-    // no changes allowed: SDL converts to the device's own format
-    playback_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (playback_device == 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    device_latency = std::chrono::milliseconds(2000 * want.samples / rate);
+    Uint16 samples = 0;
+    playback_device = open_default(rate, samples, error);
+    if (playback_device == 0) return false;
+    device_latency = std::chrono::milliseconds(2000 * samples / rate);
     SDL_PauseAudioDevice(playback_device, 0);
     return true;
 }
